GameWorld.rayQuery is timed only with a ray that hits a box, and only from Lua, as the class binding and as the hand-written function. GameWorld.getEntity already has a native figure to stand beside its Lua ones, but the ray query has none. Its numbers therefore don't show how much is the physics query and how much is Lua and the binding. A ray that passes through the grid without hitting anything isn't measured either. Please time the ray query natively, and time a missing ray in the same three ways. The existing benchmarks should keep their names and what they measure.

The file header says that GameWorld.getEntity is also set against the world's own getDynamicEntity called natively, while GameWorld.rayQuery simply runs against 100 boxes. BM_WorldRayQuery and BM_WorldRayQueryHand both go through Lua, so their difference shows what the class costs over a hand-written lua_CFunction. Neither shows what the query itself costs. If the physics query takes most of the time, a gap between the two is easy to misread, and there is no third figure to settle it.

The obstacle is the way runWorldLoop takes its native mode. The parameter is a bool, and when it is true the loop calls world->getDynamicEntity("e0500") and nothing else. There is no way to ask for another native operation. A second bool, or an enum with a switch inside the timed part, would make runWorldLoop grow a branch for every native baseline. I prefer to pass the operation itself and let a null pointer mean the Lua path, as false does today.

The pointer needs some care, because a function pointer called once per item would add an indirect call to each measured lookup. I therefore let the function perform a whole iteration: it contains the loop over kCallsPerRun, and runWorldLoop calls it once per pass of the benchmark state. The lookup keeps the same inner loop with the same DoNotOptimize around the same call, and hxBenchPerItem still divides by kCallsPerRun. BM_WorldGetDynamicEntityNative should therefore report what it reports now, apart from one indirect call spread over the whole iteration.

The second gap is the missing ray. In rayQueryHand, a hit leads to the owner component and its handle, and copies the hit's point into a pool vector. A miss gives a null component and the handle 0xFFFF0000, and fills the point with zeros. The binding's share of the work therefore differs between the two cases, and probably so does the physics part. Today's bodies use only f and t, which run onto the box owned by e0500's component, so the miss path is never timed.

I want a miss that still gives the query something to do. Turning t upwards to (0, 0, 20) would also hit nothing, but such a ray stays clear of the whole grid and would probably be rejected almost at once. A ray through the gap between four neighbouring boxes is closer to what a game asks. The boxes stand at whole x and y with a half-extent of 0.4, so the box at x = 0 ends at 0.4 and the one at x = 1 starts at 0.6. A vertical ray at x = y = 0.5 passes with 0.1 to spare on each side.

The existing ray from (0, 0, 0) to (0, 0, -20) meets the top of the box centred at z = -10 at z = -9.6, which is a fraction of about 0.48. Today that case has two timings, both from Lua, and with the new code it has a native one as well. The ray from (0.5, 0.5, 0) to (0.5, 0.5, -20) has no timing today. It now has three: the class, the hand-written function and the native call, for which the query finds no object.

The native ray call has to ask the same question as the Lua bodies, or the comparison means nothing. They pass group 1 and mask -1, and the hand-written function truncates each to 16 bits, so the native call passes 1 and 0xFFFF. Each call starts from a fresh hxPhysicsRayHit that describes a miss, with a null object and fraction 1, because that preparation is part of using the query. The result goes through DoNotOptimize, as the lookup's does.

In the Lua setup I keep f and t as they are and add two more permanent vectors for the missing ray. They are also made with Vector3Perm.create before the loop, so the per-round Vector3.endScope(0) leaves them alone. The coordinates then exist both in the Lua text and in C++ constants. Building the Lua text from the constants would be more machinery than four short vectors deserve, so a comment by the constants says that the two must agree.

The new Lua bodies also call Vector3.endScope(0) after each query, since a miss still takes two pool vectors for its point and normal. Several comments become inaccurate and need mending: the file header, the remark in rayQueryHand about both ray loops, the one above the ray benchmarks, and the description of runWorldLoop's native argument.

No separate test is needed, but a first run should confirm a few things by hand. The hit ray should report an object at a fraction near 0.48, and the missing ray should report none, natively and through Lua. The native figure should also come out below the two Lua figures for the same ray. If it does not, the three loops are probably not asking the same question.

@@ -5,7 +5,9 @@
 // baseline in the same binary: hand-written lua_CFunctions doing the same work on the Lua stack
 // (the same lookup, conversion and result). GameWorld.getEntity by a name in the middle of 1,000
 // dynamic entities is also set against the world's own getDynamicEntity called natively, and
-// GameWorld.rayQuery runs against 100 boxes of a world's physics. The hand-written functions
+// GameWorld.rayQuery runs against 100 boxes of a world's physics, with a ray that hits a box and
+// with one that passes between them, each also set against the library's own rayQuery called
+// natively. The hand-written functions
 // check their native objects as the classes do: registered with the kind they take. A binding
 // taking one native object through the adapter is timed with its check and with the same
 // operation reading the argument as a plain address, the cost of the check alone.
@@ -226,8 +228,8 @@
       hit.object ? static_cast<hxGameEntityComponent*>(static_cast<btCollisionObject*>(hit.object)->getUserPointer()) : nullptr;
   lua_pushnumber(L, component && component->owner ? int32_t(component->owner->handle) : int32_t(0xFFFF0000u));
   lua_pushlightuserdata(L, component);
-  // Two pool vectors are taken per call, which is why both ray loops call endScope after every
-  // call.
+  // Two pool vectors are taken per call, hit or miss, which is why the Lua ray loops call endScope
+  // after every call.
   Vector3* point = hxScriptBinding::takeVector3(L);
   *point = hit.object ? hit.point : Vector3{0, 0, 0};
   lua_pushlightuserdata(L, point);
@@ -361,10 +363,35 @@
 // An empty component type whose only use is to act as box 55's owner, with its owner set to e0500.
 struct BenchComponent : hxGameEntityComponent {};
 
+// The ends of the two rays cast at runWorldLoop's boxes, which stand at whole x and y, at z = -10,
+// with a half-extent of 0.4. The first ray runs onto box 55 at (0, 0); the second passes through
+// the gap between that box and its neighbours at x = 1 and y = 1 and hits nothing. runWorldLoop's
+// Lua text makes the same vectors: keep the two alike.
+const Vector3 kHitRay[] = {{0, 0, 0}, {0, 0, -20}};
+const Vector3 kMissRay[] = {{0.5f, 0.5f, 0}, {0.5f, 0.5f, -20}};
+
+// One iteration of a native baseline: kCallsPerRun calls, the loop inside so that no call through
+// the pointer is timed per item.
+typedef void (*NativeRun)(const hxGameWorld* world);
+
+void nativeDynamicEntity(const hxGameWorld* world) {
+  for (int i = 0; i < kCallsPerRun; ++i) benchmark::DoNotOptimize(world->getDynamicEntity("e0500"));
+}
+// The same group and mask as the Lua bodies: 1, and -1 as 16 bits.
+void nativeRay(const hxGameWorld* world, const Vector3 (&ray)[2]) {
+  for (int i = 0; i < kCallsPerRun; ++i) {
+    hxPhysicsRayHit hit{{0, 0, 0}, {0, 0, 0}, nullptr, 1.0f};
+    benchmark::DoNotOptimize(hxPhysicsWorld::rayQuery(world->physicsWorld, ray[0], ray[1], 1, 0xFFFF, &hit));
+  }
+}
+void nativeRayHit(const hxGameWorld* world) { nativeRay(world, kHitRay); }
+void nativeRayMiss(const hxGameWorld* world) { nativeRay(world, kMissRay); }
+
 // A world of 1,000 dynamic entities "e0000" .. "e0999" whose physics holds 100 static boxes in a
-// 10 x 10 grid, the one on the ray's line owned by entity "e0500"'s component. body runs with w
-// (the world), f and t (the ray's ends) set; native (when set) times the world's own lookup.
-void runWorldLoop(benchmark::State& state, const char* body, bool native = false) {
+// 10 x 10 grid, the one on the hitting ray's line owned by entity "e0500"'s component. body runs
+// with w (the world), f and t (the hitting ray's ends), missFrom and missTo (the missing ray's)
+// set; native (when set) is timed in place of body.
+void runWorldLoop(benchmark::State& state, const char* body, NativeRun native = nullptr) {
   constexpr uint64_t kPhysicsRegion = 8 << 20;
   // Four times the usual heap, to hold 1,000 entities and the world.
   void* region = std::aligned_alloc(64, kRegion * 4);
@@ -425,16 +452,17 @@
       !hxScriptRegisterClass(&host, &kHand)) {
     state.SkipWithError("no world or script host");
   } else if (native) {
-    for (auto _ : state)
-      for (int i = 0; i < kCallsPerRun; ++i) benchmark::DoNotOptimize(world->getDynamicEntity("e0500"));
+    for (auto _ : state) native(world);
     hxBenchPerItem(state, kCallsPerRun);
   } else {
     host.registerEngineClasses(nullptr);
     lua_pushlightuserdata(host.L, world);
     lua_setglobal(host.L, "w");
-    // f and t are permanent vectors made once before the loop, so the per-round
+    // The ends of both rays are permanent vectors made once before the loop, so the per-round
     // Vector3.endScope(0) leaves them in place.
-    hxBenchLuaLoop(state, host.L, "local f, t = Vector3Perm.create(0, 0, 0), Vector3Perm.create(0, 0, -20)",
+    hxBenchLuaLoop(state, host.L,
+                   "local f, t = Vector3Perm.create(0, 0, 0), Vector3Perm.create(0, 0, -20) "
+                   "local missFrom, missTo = Vector3Perm.create(0.5, 0.5, 0), Vector3Perm.create(0.5, 0.5, -20)",
                    "Vector3.endScope(0)", body);
     hxBenchPerItem(state, kCallsPerRun);
   }
@@ -460,12 +488,21 @@
 
 void BM_WorldGetEntity(benchmark::State& state) { runWorldLoop(state, "GameWorld.getEntity(w, 'e0500')"); }
 void BM_WorldGetEntityHand(benchmark::State& state) { runWorldLoop(state, "Hand.worldEntity(w, 'e0500')"); }
-void BM_WorldGetDynamicEntityNative(benchmark::State& state) { runWorldLoop(state, "", true); }
-// Two pool vectors per call: the scope is emptied after each call in both loops.
+void BM_WorldGetDynamicEntityNative(benchmark::State& state) { runWorldLoop(state, "", nativeDynamicEntity); }
+// Two pool vectors per call: the scope is emptied after each call in the Lua loops.
 void BM_WorldRayQuery(benchmark::State& state) {
   runWorldLoop(state, "GameWorld.rayQuery(w, f, t, 1, -1) Vector3.endScope(0)");
 }
 void BM_WorldRayQueryHand(benchmark::State& state) { runWorldLoop(state, "Hand.rayQuery(w, f, t, 1, -1) Vector3.endScope(0)"); }
+void BM_WorldRayQueryNative(benchmark::State& state) { runWorldLoop(state, "", nativeRayHit); }
+// The same three with the ray that passes between the boxes.
+void BM_WorldRayQueryMiss(benchmark::State& state) {
+  runWorldLoop(state, "GameWorld.rayQuery(w, missFrom, missTo, 1, -1) Vector3.endScope(0)");
+}
+void BM_WorldRayQueryMissHand(benchmark::State& state) {
+  runWorldLoop(state, "Hand.rayQuery(w, missFrom, missTo, 1, -1) Vector3.endScope(0)");
+}
+void BM_WorldRayQueryMissNative(benchmark::State& state) { runWorldLoop(state, "", nativeRayMiss); }
 
 // Each pair below runs the class binding and its Hand counterpart on the same body, the same
 // globals and the same count.
@@ -536,5 +573,9 @@
 BENCHMARK(BM_WorldGetDynamicEntityNative);
 BENCHMARK(BM_WorldRayQuery);
 BENCHMARK(BM_WorldRayQueryHand);
+BENCHMARK(BM_WorldRayQueryNative);
+BENCHMARK(BM_WorldRayQueryMiss);
+BENCHMARK(BM_WorldRayQueryMissHand);
+BENCHMARK(BM_WorldRayQueryMissNative);
 
 }  // namespace
